SignalWatch stops noticing signals if code run by the event loop replaces or clears Python's wakeup descriptor, for example a slot that drives an asyncio loop with its own signal handlers. After that, Ctrl-C waits until Python code happens to run on the main thread. While the loop runs, signals should still be handled promptly after such a change: within about a second if the descriptor was cleared, and by the usual 100 ms polling once a descriptor of the program's own is found. Starting the loop should also work, not raise, when the program's earlier wakeup descriptor is already closed.

The constructor decides once how signals reach the event loop, and the decision is never revisited. It calls `setWakeupFd(ends[1])` and, if the result is -1, creates the `QSocketNotifier` and returns. The 100 ms timer is only created on the other path. In the good case, then, the whole mechanism rests on Python continuing to write to this one descriptor for as long as the loop runs.

Nothing guarantees that. The wakeup descriptor is a single process-wide slot, and any Python code that the loop calls can change it. An asyncio loop with its own signal handlers puts its own descriptor there and clears the slot to -1 when the last handler is removed. It does not put back what it found. From then on the notifier watches a socket that nobody writes to, and no timer covers for it.

Take `writer` as 12. At the start `setWakeupFd(12)` returns -1, so the present code creates the notifier and returns. A slot then leaves the slot at -1, and Ctrl-C arrives while Qt waits. Python records the signal but writes no byte, so `runSignalHandlers` is not called and the handler waits until some Python code runs on the main thread. With a periodic check, the next check calls `setWakeupFd(12)`, gets -1 back, and thereby takes the wakeup over again. It then runs the pending handlers, so Ctrl-C takes effect within about a second.

Python offers no notification when the descriptor changes, so something has to look. I considered checking from the event dispatcher just before it blocks, which would notice a change at once. That would take the interpreter lock on every pass of the loop, and another Python thread may hold the lock at that moment. A timer costs the same on an idle loop and on a busy one, so I prefer the timer.

Running the existing 100 ms timer all the time would also work, and it would be simpler still. However, it would wake an idle application ten times a second, which is what the notifier is there to avoid. The check only covers an unusual event, so one second is a reasonable interval. The 100 ms interval stays for the case in which polling is the only way to see signals.

One `QTimer` can serve both purposes. It starts at 1000 ms when the watch owns the wakeup and at 100 ms otherwise, and a `listening` flag records which case applies. If the check finds a descriptor of the program's own, it puts that one back, clears `listening` and calls `setInterval` with 100. Changing the interval from within the timer's own slot is safe, whereas destroying one timer there to create another would need more care.

The order within a tick matters. The wakeup has to be reclaimed first, and the handlers run afterwards. A signal that arrived while the slot was empty is then found by `PyErr_CheckSignals` in the same tick, and a signal that arrives after the claim writes a byte for the notifier. In the opposite order, a signal that falls between the two steps would wait for another full second.

The constructor and the check need the same operation: try to install `writer`, and give way if the program has its own descriptor. I put that into `claim`, which returns whether `writer` is in use afterwards. A previous value of -1 or of `writer` itself means yes. This also removes the -2 marker, because a refusal by Python can simply return false and lead to polling, as it does today.

Sharing this step also exposes a weakness in the present constructor. The call `setWakeupFd(previous)` stands outside the `try`. Suppose the program set descriptor 7, closed it without clearing it, and 7 is still unused. Then `previous` is 7, Python refuses to take it back, and the exception leaves the constructor while Python's wakeup still names the new socket. In `claim` this refusal is caught and the function returns true: a closed descriptor has no reader to deprive, so the watch keeps its own socket in place. If the number has been reused in the meantime, Python may accept it, and the watch then polls as it does now.

When the program's descriptor turns up during the loop, I leave the socket pair open and the notifier enabled. `signal.set_wakeup_fd` returns the old descriptor, so the program may hold the watch's number and restore it later, and that number must still be valid then. If it does so, the notifier works again alongside the polling. The destructor can also stay as it is, since it clears the wakeup only while it is still the one this watch set. In the constructor's polling path the ends are still closed and set to -1, because there the watch never kept the wakeup.

Putting the program's descriptor back has two small costs. During the exchange a signal's byte could go to the watch's socket instead of the program's, and `setWakeupFd` always passes `warn_on_full_buffer` as false, so the program loses that warning if it had asked for it. The constructor already imposes both when it finds a foreign descriptor. To keep them from recurring every 100 ms, the check stops for good once `listening` is false, and the timer only runs handlers from then on.

The check calls into Python from a Qt slot, so it needs a `GilGuard` and has to go through `runCallback`, as the handlers themselves do. That way no exception unwinds through Qt's frames. `runSignalHandlers` takes its own guard inside the outer one, and nesting them is fine because the inner guard then falls back to `PyGILState_Ensure`.

A test should clear the wakeup descriptor from a callback, send a signal without running more Python code on the main thread, and expect the handler within a couple of seconds. A second test should install a non-blocking descriptor of its own from a callback and check that handlers still run and that the same descriptor is in place after the loop ends. A third should start the loop with a closed wakeup descriptor and expect no exception.

@@ -3,8 +3,11 @@
  * SignalWatch hands Python one end of a socket pair as its wakeup descriptor, so each signal
  * writes a byte there. A QSocketNotifier on the other end then drains the socket and runs the
  * pending handlers under the lock. When Python refuses the descriptor, or the program already set
- * one of its own, a 100 ms timer runs the handlers instead. The destructor clears the wakeup
- * descriptor only while it is still the one this watch set.
+ * one of its own, a 100 ms timer runs the handlers instead. Code that the loop runs may replace or
+ * clear the descriptor later, so while it is this watch's, the timer checks it once a second: a
+ * cleared one is set again, and one of the program's own is left in place and the timer goes to
+ * 100 ms. The destructor clears the wakeup descriptor only while it is still the one this watch
+ * set.
  */
 #include "app/signals.h"
 
@@ -46,6 +49,12 @@
     });
 }
 
+// Milliseconds between two runs of the handlers when no wakeup descriptor announces signals.
+constexpr int pollInterval = 100;
+// Milliseconds between two checks that the wakeup descriptor is still the watch's. Longer, since
+// it bounds the delay of a signal only after other code has changed the descriptor.
+constexpr int checkInterval = 1000;
+
 // Python's signal.set_wakeup_fd: the previous descriptor, -1 for none.
 int setWakeupFd(int fd) {
     return py::module_::import("signal")
@@ -59,12 +68,51 @@
     int reader = -1;
     int writer = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::unique_ptr<QTimer> poll;
+    std::unique_ptr<QTimer> timer;
+    // Whether writer was Python's wakeup descriptor when last checked. Once false it stays false,
+    // and the timer polls.
+    bool listening = false;
 
     ~Watch() {
         notifier.reset();
         if (reader >= 0) ::close(reader);
         if (writer >= 0) ::close(writer);
+    }
+
+    // Makes writer Python's wakeup descriptor, unless the program has set one of its own, which is
+    // put back. Returns whether writer is the one in use afterwards. Needs the lock.
+    bool claim() const {
+        int previous = -1;
+        try {
+            previous = setWakeupFd(writer);
+        } catch (py::error_already_set &) { // refused: look instead
+            return false;
+        }
+        if (previous == -1 || previous == writer) return true;
+        try {
+            setWakeupFd(previous); // the program's own: leave it, and look
+        } catch (py::error_already_set &) {
+            // Python refuses a descriptor that the program closed without clearing it. Nobody
+            // reads that one any more, so writer stays in use.
+            return true;
+        }
+        return false;
+    }
+
+    // Claims before it runs the handlers: a signal that came while no descriptor was set is
+    // handled here, and one that comes after the claim writes a byte for the notifier.
+    void tick() {
+        GilGuard lock;
+        if (!lock) return;
+        if (listening) {
+            runCallback([this] {
+                if (claim()) return;
+                // The sockets stay open: the program may set writer again as the previous one.
+                listening = false;
+                timer->setInterval(pollInterval);
+            });
+        }
+        runSignalHandlers();
     }
 
     void drain() const {
@@ -83,15 +131,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0) {
         watch_->reader = ends[0];
         watch_->writer = ends[1];
-        // -2 means set_wakeup_fd raised. It differs from -1 (no earlier descriptor) and from any
-        // real descriptor, so both later tests fail and the code falls through to polling.
-        int previous = -2;
-        try {
-            previous = setWakeupFd(ends[1]);
-        } catch (py::error_already_set &) { // refused: look instead
-        }
-        // Only when no descriptor was set before does this watch take over Python's wakeup.
-        if (previous == -1) {
+        watch_->listening = watch_->claim();
+        if (watch_->listening) {
             watch_->notifier =
                 std::make_unique<QSocketNotifier>(watch_->reader, QSocketNotifier::Read);
             Watch *watch = watch_.get();
@@ -100,20 +141,21 @@
                                  watch->drain();
                                  runSignalHandlers();
                              });
-            return;
+        } else {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            // A writer of -1 makes the destructor skip restoring, since this watch does not own
+            // Python's wakeup.
+            watch_->reader = watch_->writer = -1;
         }
-        if (previous >= 0) setWakeupFd(previous); // the program's own: leave it, and look
-        ::close(ends[0]);
-        ::close(ends[1]);
-        // A writer of -1 makes the destructor skip restoring, since this watch no longer owns
-        // Python's wakeup.
-        watch_->reader = watch_->writer = -1;
     }
-    // Fallback: runs the pending handlers every 100 ms, whether or not a signal arrived.
-    watch_->poll = std::make_unique<QTimer>();
-    watch_->poll->setInterval(100);
-    QObject::connect(watch_->poll.get(), &QTimer::timeout, watch_->poll.get(), &runSignalHandlers);
-    watch_->poll->start();
+    // Polls when no descriptor announces signals, and otherwise checks that it still does. Either
+    // way it runs the pending handlers, whether or not a signal arrived.
+    watch_->timer = std::make_unique<QTimer>();
+    watch_->timer->setInterval(watch_->listening ? checkInterval : pollInterval);
+    QObject::connect(watch_->timer.get(), &QTimer::timeout, watch_->timer.get(),
+                     [watch = watch_.get()] { watch->tick(); });
+    watch_->timer->start();
 }
 
 SignalWatch::~SignalWatch() {
